The TLV writers only work when the values lie outside the output buffer. A caller who wants to shorten an object's length form in place, or put a header in front of a value already at the start of the buffer, needs a second buffer. tlv_write should accept a value anywhere in its own output buffer. tlv_write_tlv should be able to re-encode a parsed tree over the bytes it was parsed from.

tlv_write puts the tag and length into the buffer first and then copies the value behind them with memcpy. That is right as long as object->value points somewhere else. If the value lies in the same buffer, two things go wrong: the header can overwrite the first value bytes before they are copied, and memcpy has no defined result when source and destination overlap. tlv_write_tlv has the same memcpy for each primitive node. Values are borrowed pointers into the caller's bytes, so an object just read from a buffer naturally points back into it, and writing it back there is a reasonable thing to want.

For tlv_write I can support any overlap by moving the value before writing the header. The header size is the sum of tlv_get_bytes_for_tag and tlv_get_bytes_for_length, both known before anything is written. memmove then takes the value to its final position, and the header fills the space in front of it, which the moved value no longer occupies. Replacing memcpy with memmove while keeping the present order would not be enough. With 11 22 33 at offset 0 and tag 0x04, the present lines write 04 03 over the first two value bytes, so 11 and 22 are lost before the copy starts. With the new order the buffer becomes 04 03 11 22 33 and the result is 5.

The tree writer cannot move every value first without a plan for where each one goes, and I do not want a scratch allocation in a function that writes into caller memory. It does not need either for the useful case. When an unchanged parsed tree is written to the address where its root began, each header takes at most as many bytes as the one that was read, because the length is written in its shortest form. The output position therefore never passes the input position, and no header reaches a value that is still to be copied. Removing nodes only shortens the output further, so that is covered too. Added or reordered nodes can break this, and the comment has to state that limit. Within it, memmove in place of memcpy is sufficient.

Take 30 81 08 04 81 05 11 22 33 44 55, parsed and written back to its first byte. The value starts at offset 6 and has to go to offset 4, so its five bytes overlap their destination and the present memcpy is undefined. With memmove the first 9 bytes become 30 07 04 05 11 22 33 44 55, and the function returns 9. One consequence needs documenting: the object's or nodes' value pointers still hold the old addresses afterwards. I leave them alone, because tlv_write takes a const object and a tree writer that changes value pointers would surprise callers who write to a separate buffer.

For values outside the buffer, the bytes and return values stay as they are, and tlv_write's checks still come before its first write. Tests should pin down the prepend case, an in-place rewrite of 04 81 05 with five value bytes giving 7, and the tree above, also with a child removed before writing. A value long enough to need a multi-byte length, placed at offset 0, is worth adding, since its header covers more of the value.

@@ -596,12 +596,21 @@
     if (buffer == nullptr || object == nullptr || !tag_is_valid(object->tag) || object->length > TLV_MAX_LENGTH ||
         (object->length != 0 && object->value == nullptr))
         return 0;
-    uint32_t n = tlv_write_tag(buffer, object->tag);
-    n += tlv_write_length(buffer + n, object->length);
-    if (object->length != 0) memcpy(buffer + n, object->value, object->length);
-    return n + object->length;
-}
-
+    // The value may lie anywhere in the buffer itself, so it is moved to its final place before the
+    // header is written: with 11 22 33 at the start of the buffer and tag 0x04, the result is
+    // 04 03 11 22 33. The object is not updated, so its value pointer is stale after such a write.
+    const uint32_t header = tlv_get_bytes_for_tag(object->tag) + tlv_get_bytes_for_length(object->length);
+    if (object->length != 0) memmove(buffer + header, object->value, object->length);
+    const uint32_t tag_bytes = tlv_write_tag(buffer, object->tag);
+    tlv_write_length(buffer + tag_bytes, object->length);
+    return header + object->length;
+}
+
+// The buffer may be the very bytes the node was parsed from, starting at the node's own tag, as
+// long as nodes have at most been removed since. Lengths are written in their shortest form, so
+// the output never gets ahead of the values still to be read. Added or reordered nodes lose that
+// guarantee and need a separate buffer. After writing in place the value pointers of the tree are
+// stale: delete it, and parse the new bytes if a tree is still needed.
 uint32_t tlv_write_tlv(uint8_t *buffer, tlv_node *node) {
     if (buffer == nullptr || node == nullptr) return 0;
     const bool encodable = cache_lengths(node);
@@ -615,7 +624,8 @@
             written += tlv_write_tag(buffer + written, n->tag);
             written += tlv_write_length(buffer + written, n->length);
             if (!tlv_is_constructed(n->tag) && n->length != 0) {
-                memcpy(buffer + written, n->value, n->length);
+                // When writing in place, a value can overlap its new position a few bytes earlier.
+                memmove(buffer + written, n->value, n->length);
                 written += n->length;
             }
         }
